The conversion from C++ doubles to a Python tuple takes a raw pointer and a separately written length, so each caller states its number of components twice and nothing checks that the two agree. A wrong length could silently drop a component from an attribute such as a pose's rotation. Have the length follow from the values themselves, with every attribute returning the same tuple as today.

float_tuple takes a const double* and a Py_ssize_t count, which is the C way of passing an array. Both callers therefore follow the same routine: vector3_to_tuple fills a local values[3] and passes 3, and pose_rotation fills a local values[4] and passes 4. Each size appears once in the array declaration and once in the call, and the compiler does not relate them. Both calls are correct today, so this is a weakness in the interface and not a wrong result. If pose_rotation passed 3 by mistake, it would still compile and would return a rotation without its w component.

I want the function to receive the values as one object that knows its own size. A std::initializer_list<double> fits best, because both callers only list a few components and have no other use for the array. The call becomes float_tuple({q.x, q.y, q.z, q.w}), the local arrays disappear, and values.size() decides the length given to PyTuple_New. A std::span<const double> would also carry the size, but each caller would still need an array to point it at. A template over std::array with an explicit size would bring the number back into the call, and too few values would then be padded with zeros.

The loop still needs an index, because PyTuple_SET_ITEM stores by position. A range-based for with an initialiser keeps that index local to the loop, next to the value it belongs to. I increment it in a statement of its own, so that the PyTuple_SET_ITEM arguments have no side effect on the index. The size is unsigned, so it needs a cast to Py_ssize_t for PyTuple_New. The array behind the braced list lives until the end of the full expression containing the call, and float_tuple copies each double into a Python float before it returns, so nothing dangles.

The failure path stays as it is. The OwnedRef owns the tuple before the first float is made, so if float_object throws partway through, the tuple is freed and its unfilled slots are still null. The existing comment about this remains true, and I add a sentence saying where the length comes from. The standard header for std::initializer_list also belongs among the includes, since this code now names the type directly.

For a pose whose stored rotation is x, y, z, w = 0, 0, 0, 2, the present lines return (0.0, 0.0, 0.0, 2.0), and the new lines return the same four floats in the same order. A translation of 1, 2, 3 gives (1.0, 2.0, 3.0) both before and after. A test should pin the exact tuples for a pose with distinct components, such as translation (1, 2, 3) and rotation (4, 5, 6, 7), so that a lost or reordered component shows up at once.

@@ -2,6 +2,7 @@
 #include "values.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "args.hpp"
@@ -86,18 +87,17 @@
 
 // PyTuple_SET_ITEM takes over each new float. If float_object throws partway through, the OwnedRef
 // frees the tuple, and tuple deallocation skips the slots still null.
-OwnedRef float_tuple(const double* values, Py_ssize_t count) {
-    OwnedRef tuple = check(PyTuple_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyTuple_SET_ITEM(tuple.get(), i, float_object(values[i]).release());
+// The tuple has one item per listed value, in the order given, so callers state no length.
+OwnedRef float_tuple(std::initializer_list<double> values) {
+    OwnedRef tuple = check(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    for (Py_ssize_t i = 0; const double value : values) {
+        PyTuple_SET_ITEM(tuple.get(), i, float_object(value).release());
+        ++i;
     }
     return tuple;
 }
 
-OwnedRef vector3_to_tuple(const Vec3& v) {
-    const double values[3] = {v.x(), v.y(), v.z()};
-    return float_tuple(values, 3);
-}
+OwnedRef vector3_to_tuple(const Vec3& v) { return float_tuple({v.x(), v.y(), v.z()}); }
 
 // Converted as unsigned, so ids and counts up to 2**64-1 come back without a sign change.
 OwnedRef index_object(std::uint64_t value) { return check(PyLong_FromUnsignedLongLong(value)); }
@@ -170,8 +170,7 @@
 OwnedRef pose_translation(PyObject* self) { return vector3_to_tuple(instance_value<Isometry>(self).translation); }
 OwnedRef pose_rotation(PyObject* self) {
     const Quat& q = instance_value<Isometry>(self).rotation;
-    const double values[4] = {q.x, q.y, q.z, q.w};
-    return float_tuple(values, 4);
+    return float_tuple({q.x, q.y, q.z, q.w});
 }
 
 // ---- Twist -----------------------------------------------------------------------------------------------
